Dismissing the source-file form with Escape or the window's close button leaves the typed paths in it, including paths that OK has already refused, whereas Cancel empties it. Every way of rejecting the form should leave it empty, so no abandoned path can be read back.

The form promises that nothing typed can be read back after Cancel, but the clearing of FEdtProjA, FEdtProjB, FAuditFile and FSubmittedFile sits in the clicked handler of FBtnCancel. Escape and the window's close button reach QDialog::reject() without going through that button, so they skip the clearing. The members are the worse half. OK copies the edits into them before CanClose runs, so a refused OK leaves the refused paths there, and GetAuditFile and GetSubmittedFile return those members.

For example, the user types D:/b.MXT9 as the submitted file, presses OK, and CanClose answers false. At present, Cancel then leaves FSubmittedFile as "", but Escape leaves it as "D:/b.MXT9", with the same text still in FEdtProjB. With the clearing tied to rejection itself, both routes leave the member and the edit empty. If OK was never pressed, the members are still empty on a fresh form, and only the edit texts differ between the two routes today.

QDialog emits rejected whenever the dialog ends with the rejected result, so that signal is the right place for the clearing, and FBtnCancel then only has to call reject(). Overriding reject() would also cover these routes, but it needs a declaration in the class, and the signal gives the same result without changing the interface. Clearing the members after a failed CanClose would not be enough, because the edits would keep their texts. An accepted dialog does not emit rejected, so the chosen paths survive for the caller to read.

The clearing now runs during reject() instead of just before it, which should not matter to code that reads the form after exec() returns. A caller's own paths are replaced only on acceptance, so they are not affected. A test should fill both sides, let OK fail, then dismiss the form once with Cancel, once with Escape and once by closing the visible window, and expect empty edits and empty getters each time. It should also check that an accepted form keeps both paths.

@@ -2,8 +2,9 @@
  * Lets the user point a comparison at its two takeoff files again. Select fills the form from the
  * caller's values, and SetProject lists the recorded files that cannot be found. The OK button
  * copies the edits into the path members before CanClose validates them, and the caller's paths
- * are replaced only when the dialog was accepted. The model is borrowed, not owned, and must
- * outlive the form.
+ * are replaced only when the dialog was accepted. Rejecting the form, whether by Cancel, Escape
+ * or the window's close button, empties the edits and the path members. The model is borrowed,
+ * not owned, and must outlive the form.
  */
 #include "ui/setup/gui/select_project_files_form.h"
 
@@ -65,14 +66,16 @@
     FSubmittedFile = FEdtProjB->text().toStdString();
     if (CanClose()) accept();
   });
-  // Edits and members are both emptied, so nothing typed can be read back from the form after
-  // Cancel.
-  connect(FBtnCancel, &QPushButton::clicked, this, [this] {
+  connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Edits and members are both emptied, so nothing typed can be read back from a rejected form.
+  // Tied to the dialog's signal and not to the Cancel button, because Escape and the window's
+  // close button reject the form without a click. The members may hold paths by then: OK fills
+  // them before CanClose can refuse.
+  connect(this, &QDialog::rejected, this, [this] {
     FEdtProjA->clear();
     FEdtProjB->clear();
     FAuditFile.clear();
     FSubmittedFile.clear();
-    reject();
   });
 }
 
